A refusal text longer than a replay may hold is recorded whole, and the resulting replay is then rejected as damaged when read back. Keep recorded refusal texts within the reader's limit, shortening longer ones without splitting a UTF-8 character, so such recordings stay playable.

Tape::AddText looks for the given text in texts and appends it unchanged when it is new, whatever its length. The reading side is stricter: Decode holds each text against kMaxTextBytes, which is 1024, and throws a ReplayError for a longer one. The recorder passes error.what() of a refused speed box to AddText, and that message names the box and quotes what was typed in it. A very long entry can therefore probably produce a text over the limit, and the whole recording is lost because of one message.

I want the limit applied where the text enters the tape. Raising kMaxTextBytes only moves the threshold, and it weakens a check that protects Decode from oversized lengths. Cutting in Encode would work for the file, but the tape in memory would then differ from the tape read back. Throwing from AddText would disturb a game in progress over a detail of its recording. Shortening in AddText leaves the file layout and Decode alone. The cost is that playback shows the shortened message, which seems acceptable because the refusal itself is still recorded.

A cut at a fixed byte count could split a UTF-8 character, and these messages may well contain Japanese. So the cut moves back while the first dropped byte is a continuation byte. The search for an existing text has to use the shortened form too; otherwise the same long refusal never matches its stored copy and is added again each time. Two long texts that differ only after the cut then share one index, which is correct because their stored forms are equal.

For 1500 ASCII characters, AddText stores 1500 bytes today; with the change it stores the first 1024. If a three-byte character starts at byte 1023, the cut moves back from 1024 to 1023 and the character is dropped whole. A text of exactly 1024 bytes is stored unchanged. A test should pin down these three cases, check that adding the same long text twice gives the same index, and check that a tape holding such a text survives Encode followed by Decode.

@@ -227,6 +227,19 @@
   return token;
 }
 
+// As much of the start of the text as Decode accepts, cut between two UTF-8 characters: with a
+// limit of 1024 and a three-byte character from byte 1023 on, the first 1023 bytes are kept.
+std::string FittingText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) {
+    return text;
+  }
+  std::size_t end = kMaxTextBytes;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0u) == 0x80u) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 std::string FormatText(const char* text, const std::vector<std::string>& arguments) {
   std::string out;
   for (const char* c = text; *c != '\0'; ++c) {
@@ -320,13 +333,14 @@
 }
 
 // Gives the index of the text, adding it only when it is new, so a refusal met many times is
-// stored once.
+// stored once. A text too long for Decode is shortened first, and looked for in that form.
 std::int32_t Tape::AddText(const std::string& text) {
-  const auto found = std::find(texts.begin(), texts.end(), text);
+  const std::string fitting = FittingText(text);
+  const auto found = std::find(texts.begin(), texts.end(), fitting);
   if (found != texts.end()) {
     return static_cast<std::int32_t>(found - texts.begin());
   }
-  texts.push_back(text);
+  texts.push_back(fitting);
   return static_cast<std::int32_t>(texts.size() - 1);
 }
 
